When a merge gathers blocks from different distances, the nearer ones reach the target earlier than the farther ones. The target's stand-in does not react to them: it waits unmoved until the last block is in. A large merge therefore looks flat for most of its flight. I want the stand-in to swell briefly whenever a block lands ahead of the last one, with simultaneous landings giving a stronger swell up to a modest limit. Merges whose blocks all land together should look as they do now. The length of the flight, the score and the finish callback must not change.

PlayCompose borrows a stand-in for the target through PoolLoan targetCopy, calls FlyCopies to send the other blocks off, applies MapCompose and AddComposeScore, and then waits for flight seconds. Between the start of that wait and LandCompose, this sequence does nothing to targetCopy. That quiet stretch is where the missing feedback belongs.

The copies do not land together. In FlyCopies each one gets its own seconds, the straight-line distance in cells times kFlightPerCell, which is 0.2. Only the longest of these values is returned, and that value becomes flight. The earlier landings are known for a moment inside the loop and are then forgotten, so nothing can respond to them. The only thing that happens at an early landing is that the copy itself plays MergeDown.

Take a target with one block a single cell away in the same row and another block two cells away in that row. Their flights last 0.2 and 0.4 seconds. Today the stand-in gets no signal at 0.2 and the sequence goes on at 0.4. With the new code the stand-in starts to swell at 0.2, peaks at 0.275 with a factor of 1.06, and is back at its own scale by 0.35. The wait is still 0.4 seconds.

Now put two blocks one cell away on either side, and a third block two cells away. The two near blocks both land at 0.2 seconds, so their swells add up and the peak factor is 1.12. If four blocks land at the same moment while a farther one is still flying, the sum would be 0.24, and kSwellLimit holds it at 0.18. I want a crowded landing to feel heavier, but the stand-in should not balloon over its neighbours.

The last landing gets no swell of its own, because LandCompose follows at that moment and takes over. EarlyLandings therefore keeps only the times strictly below flight. This also settles the simple merge: when all blocks are equally far away, the list is empty, LandingSwell returns from its constructor, and neither a tween nor a scale change takes place.

That strict comparison is only safe if both sides come from the same arithmetic. If I wrote the distance formula a second time, a small rounding difference could let the last block pass as an early one. I move the formula into FlightSeconds and use it in both FlyCopies and EarlyLandings, so the farthest block gives exactly the value that FlyCopies returns. The rule for which cells take part goes into MergingCells for the same reason, with the same conditions and in the same order as the present loop.

The most obvious alternative is to start the swell from the OnComplete callback that FlyCopies already attaches to each Move. FlyCopies does not receive the stand-in, though, and its signature is declared in the class header, which I want to leave alone. Separate scale tweens started from those callbacks would also overlap: blocks landing at 0.2 and about 0.28 seconds would have two tweens writing the same scale.

Another option is to split the single wait into one wait per landing. I reject it because each wait resumes on a frame boundary, so several short waits can add up to more than one long wait. The rules wait for the finish callback, and a visual detail should not move it. The present WaitForSeconds(flight) stays as the only wait for the flight.

Instead, one linear Tween::Number runs from 0 to flight and serves as the clock. At each step SwellAt computes the growth from all early landings, and the setter writes the rest scale times that factor. Because the result always starts from the rest scale, overlapping swells add up cleanly and no error builds up from step to step. The ease has to be Linear, since the default is OutQuad and would make the clock run ahead of the real landings.

The stand-in belongs to the pool, so its scale must not leak. LandingSwell remembers the rest scale and restores it in Stop, after killing the clock. Its destructor calls Stop as well. In PlayCompose the object is declared after targetCopy and is therefore destroyed before it, so a sequence that is stopped half-way puts the scale back before PoolLoan returns the object. Holding the stand-in through an engine::Handle covers the case where it is destroyed in the meantime.

In the normal course I call Stop right after the flight wait and before LandCompose. A swell can still be in progress then: a diagonal neighbour lands at about 0.283 seconds, and its 0.15 seconds would run past a flight of 0.4. LandCompose is handed targetCopy and probably takes the size of the prop burst from it, so it has to find the rest scale and not a half-swollen one. Once Stop has run, the destructor finds an empty handle and does nothing.

The order relative to MapCompose matters too. MapCompose empties the merged cells, and MergingCells skips cells without a block, so reading the landings afterwards would give an empty list. The landings are read directly after FlyCopies, while the cells are still full. If a copy cannot be spawned, its cell may still count as an early landing, which costs at most a small swell with no visible visitor. If no copy can be spawned at all, flight is 0 and no time lies below it.

PlayCompose is started for ordinary merges, for automatic ones and for the number prop, and all three get the swell, since it does not look at propMerge. One point still has to be checked in the running game: if the block's Idle animation writes the scale of the same object, it would compete with the swell. I expect the clip to animate the pictures below that object, but that is an assumption.

A test should play a merge with blocks one and two cells away and read the stand-in's scale during the flight: above rest and at most 1.06 times it shortly after 0.2 seconds, and at rest again after 0.35. A second test should use equidistant blocks and expect a constant scale. A third should stop the sequence during a swell and check that the object returns to the pool at its rest scale. The moment of the finish callback is worth pinning in the first test as well, because it must stay where it is.

@@ -1,6 +1,10 @@
 // The board view's generation and merge sequences, and the score they earn.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "board/BlockTile.h"
 #include "board/BoardMessages.h"
@@ -12,7 +16,9 @@
 #include "core/MessageID.h"
 #include "core/PlayerData.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Tween.h"
 #include "platform/SoundManager.h"
 #include "rules/GameData.h"
@@ -22,11 +28,95 @@
 
 // Seconds a merging copy takes to fly one cell.
 constexpr float kFlightPerCell = 0.2f;
+// Seconds the target's copy takes to swell and settle again after a block lands on it.
+constexpr float kSwellTime = 0.15f;
+// Growth one landing block gives at the peak of its swell, as a share of the copy's own scale.
+constexpr float kSwellPerBlock = 0.06f;
+// The most the copy grows, however many blocks land together.
+constexpr float kSwellLimit = 0.18f;
 // Combo counts above this share the last merge sound.
 constexpr int kCollectSounds = 8;
 
 // A combo of 3 asks for sound 3, a combo of 11 for sound 8.
 std::string CollectSound(int combo) { return GlobalConst::FillIn(GlobalConst::SOUND_COLLECTITEM, std::min(combo, kCollectSounds)); }
+
+// The cells whose blocks fly to the target: the listed ones that hold a block, without the target
+// itself. MapCompose empties them, so they have to be read before it.
+std::vector<const LevelTile*> MergingCells(const GameDrawManager& board, const ComposeData& data) {
+    std::vector<const LevelTile*> cells;
+    for (int idx : data.mComposeIndexs) {
+        const LevelTile* cell = board.GetLevelTileByIndex(idx);
+        if (idx == data.mTargetIndex || !cell || !cell->mBlockTile || !cell->info()) continue;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Straight-line distance in cells: 3 columns and 4 rows away is 5 cells, so 1 second. Near copies
+// therefore land earlier than far ones.
+float FlightSeconds(const MapData& from, const MapData& to) {
+    const float dx = static_cast<float>(to.IndexPosX - from.IndexPosX);
+    const float dy = static_cast<float>(to.IndexPosY - from.IndexPosY);
+    return std::sqrt(dx * dx + dy * dy) * kFlightPerCell;
+}
+
+// The landing times that lie before the end of the flight. The last landing is left out, because
+// LandCompose answers that one.
+std::vector<float> EarlyLandings(const GameDrawManager& board, const ComposeData& data, const LevelTile& target, float flight) {
+    std::vector<float> landings;
+    for (const LevelTile* cell : MergingCells(board, data)) {
+        const float seconds = FlightSeconds(cell->mMapData, target.mMapData);
+        if (seconds < flight) landings.push_back(seconds);
+    }
+    return landings;
+}
+
+// The growth at one moment of the flight. Each landing gives half a sine wave, and swells that
+// overlap add up: two blocks landing together reach 0.12.
+float SwellAt(const std::vector<float>& landings, float now) {
+    float growth = 0;
+    for (float landing : landings) {
+        const float age = now - landing;
+        if (age <= 0 || age >= kSwellTime) continue;
+        growth += kSwellPerBlock * std::sin(std::numbers::pi_v<float> * age / kSwellTime);
+    }
+    return std::min(growth, kSwellLimit);
+}
+
+// Lets the target's copy swell at each early landing. The copy's scale is put back by Stop, or when
+// the sequence ends or is stopped before that, so a swollen copy does not go back to the pool.
+class LandingSwell {
+public:
+    LandingSwell(engine::GameObject* copy, std::vector<float> landings, float flight) {
+        // Without an early landing the copy is left alone.
+        if (!copy || landings.empty()) return;
+        mCopy.Reset(copy);
+        mRestScale = copy->localScale();
+        auto show = [copy, rest = mRestScale, landings = std::move(landings)](float now) {
+            const float factor = 1 + SwellAt(landings, now);
+            copy->SetLocalScale(engine::Vec3{rest.x * factor, rest.y * factor, rest.z});
+        };
+        // One tween is the clock of the whole flight, so two swells never pull at the same scale. It
+        // has to be linear to keep step with the landings.
+        mClock = engine::Tween::Number(0, flight, flight, std::move(show), copy).SetEase(engine::Ease::Linear).weak();
+    }
+    ~LandingSwell() { Stop(); }
+    LandingSwell(const LandingSwell&) = delete;
+    LandingSwell& operator=(const LandingSwell&) = delete;
+
+    // Ends a swell still under way. A second call finds no copy and does nothing.
+    void Stop() {
+        if (auto clock = mClock.lock()) clock->Kill();
+        mClock.reset();
+        if (engine::GameObject* copy = mCopy.get()) copy->SetLocalScale(mRestScale);
+        mCopy.Reset();
+    }
+
+private:
+    engine::Handle<engine::GameObject> mCopy;
+    engine::Vec3 mRestScale;
+    std::weak_ptr<engine::Tween> mClock;
+};
 
 }  // namespace
 
@@ -142,7 +232,8 @@
 void GameDrawManager::PlaySound(const std::string& name) const { SoundManager::Instance()->PlayerSound(name, 1, 1); }
 
 // Plays one merge. The board data changes before the first wait of a valid merge, while the copies
-// are still flying, and the callback comes only after the landing and a further pause.
+// are still flying, and the callback comes only after the landing and a further pause. Blocks that
+// land before the last one make the target's copy swell, which does not lengthen the flight.
 engine::Coroutine GameDrawManager::PlayCompose(Event<int>* callback, MessageContent content) {
     const ComposeData* record = ContentAt<ComposeData>(content, 0);
     LevelTile* target = record ? GetLevelTileByIndex(record->mTargetIndex) : nullptr;
@@ -166,9 +257,14 @@
     PoolLoan targetCopy(ShowTargetCopy(*target));
     // Has to run before MapCompose, which empties the cells these copies are made from.
     const float flight = FlyCopies(data, *target, propMerge);
+    // Also before MapCompose, since the landings are read from the same cells. Declared after
+    // targetCopy, so that the scale is restored before the copy goes back to the pool.
+    LandingSwell swell(targetCopy.get(), EarlyLandings(*this, data, *target, flight), flight);
     MapCompose(data);
     AddComposeScore(data, *target, levelBefore);
     co_await engine::WaitForSeconds(flight);
+    // A late swell may still be under way, and the landing needs the copy at its own scale.
+    swell.Stop();
     // The target's view is looked up again in here, because it may have been replaced during the
     // wait.
     LandCompose(data, *target, targetCopy, levelBefore, propMerge);
@@ -193,17 +289,12 @@
 float GameDrawManager::FlyCopies(const ComposeData& data, const LevelTile& target, bool trail) {
     const engine::Vec3 landing = target.mBlockTile->gameObject()->position();
     float longest = 0;
-    for (int idx : data.mComposeIndexs) {
-        LevelTile* cell = GetLevelTileByIndex(idx);
-        if (idx == data.mTargetIndex || !cell || !cell->mBlockTile || !cell->info()) continue;
+    for (const LevelTile* cell : MergingCells(*this, data)) {
         BlockTile* copy = CreateComposeItem(std::make_shared<BlockInfo>(*cell->info()), cell->mMapData);
         if (!copy) continue;
         copy->PlayAnimator(BoxAnimationType::MergeMove);
-        const float dx = static_cast<float>(target.mMapData.IndexPosX - cell->mMapData.IndexPosX);
-        const float dy = static_cast<float>(target.mMapData.IndexPosY - cell->mMapData.IndexPosY);
-        // Straight-line distance in cells: 3 columns and 4 rows away is 5 cells, so 1 second. Near
-        // copies therefore land earlier than far ones.
-        const float seconds = std::sqrt(dx * dx + dy * dy) * kFlightPerCell;
+        // EarlyLandings compares with the longest of these, so both use the same function.
+        const float seconds = FlightSeconds(cell->mMapData, target.mMapData);
         longest = std::max(longest, seconds);
         engine::Tween::Move(copy->gameObject(), landing, seconds).OnComplete([copy] { copy->PlayAnimator(BoxAnimationType::MergeDown); });
         if (trail) copy->SetTrail(true);
